The code that reads an exFAT entry set spells out the same slot handling three times, for the File, Stream Extension and File Name slots: record the slot as taken if the frame asks for it, then advance. The rule that a deleted entry is its in-use type with bit 7 clear is likewise written as separate pairs of constants and comparisons. A correction to either rule could easily miss a place. Please state each rule once, and separate the decoding of name characters from walking the slots. Scan results must stay exactly as they are, for live, deleted and rebuilt entries.

An exFAT entry set is a File slot, then a Stream Extension slot, then a number of File Name slots, and readEntrySet consumes them in that order. For each of the three kinds it runs the same two statements: if frame.marksTaken is set, it calls takeSlot with frame.slotOffset(), and it then calls advanceSlot. Nothing ties the three repetitions together.

The order of those two statements matters. slotOffset() is the offset of the frame's unit plus its cursor, and advanceSlot adds 32 to the cursor. If one of the places advanced first, it would record the following slot instead of the one just read, and a later skipTakenSlot check would pass over the wrong slot. That is an easy mistake in code that exists three times, and it would show up only in the Advanced rebuild, where frames mark their slots.

The second repetition concerns entry types. The comment on the constants already gives the rule: the deleted form of a type is the in-use type with bit 7 clear. The code does not use that rule, though. It lists 0x05, 0x40 and 0x41 beside 0x85, 0xC0 and 0xC1, and each test compares against both members of a pair. The File pair has a predicate of its own in isFileType, the stream test writes out two equalities, and the name test writes the negated form with two inequalities.

I want the slot handling to be a local lambda in readEntrySet, called consumeSlot. It takes the pointer that peekSlot returned, copies the 32 bytes, marks the slot if the frame asks for it, advances, and returns the copy. A private member function would do the same job, but it would need a declaration in the class header for something that a single function uses. A free function in the anonymous namespace does not fit either, because Frame, takeSlot and advanceSlot are protected members of FatFamilyBase.

I considered letting the lambda also peek and check the type, so that it would return an optional slot. That suits the stream and the names but not the first slot, which readEntrySet consumes today without looking at its type. The Advanced code also calls readEntrySet directly after checking only that peekSlot gives something. Adding a type check there would change the function's contract, so the lambda consumes whatever slot it is given and the type tests stay with the stream and name steps.

For the types, one predicate, isEntryOfType, sets bit 7 in the byte found and compares the result with the in-use type. A stream byte of 0x40 shows that the result is unchanged. Today it matches kDeletedStreamEntry; with the predicate, 0x40 with bit 7 set is 0xC0, which equals kStreamEntry. A byte of 0x85 in the same position matches neither stream constant today, and with the predicate it stays 0x85 and is refused as well.

The equivalence holds for every byte value, not just for these examples. Setting bit 7 maps exactly two byte values onto any given in-use type: the type itself and the same value with the bit clear. Those are the two values that each present test accepts. The separate deleted constants for streams and names therefore lose their purpose. I keep kDeletedFileEntry because the record's deleted state probably still relies on it, but I derive it from kFileEntry and the new kInUseBit, which again gives 0x05.

Decoding the name is a separate concern that currently sits three levels deep inside the slot loop. Its inner loop starts at byte 2, joins two bytes into a UTF-16 unit, and stops at a zero unit. I move it into a small function, appendNameUnits, which takes the copied slot and the string to extend. A slot with the bytes C1 00 61 00 62 00 00 00 appends "ab" today and stops at the zero unit, and the function does the same. The inner break becomes a return, and both leave only the current slot, so a following name slot is still read.

The unit itself can come from le16, which the function already uses for the attributes. It reads two bytes with the low one first, just like the present shift and OR. The last start position is 30, so the final pair is bytes 30 and 31 and the bounds check in le16 never triggers. Each slot therefore still contributes at most 15 units.

One difference in sequence deserves a look. At present a name slot is decoded through the pointer into the frame's buffer, and the cursor moves afterwards. With consumeSlot the cursor moves first and the decoding reads the copy, so it does not depend on the buffer any more. The File and stream slots already work this way. The cost is a 32-byte copy per name slot, including slots beyond kMaxNameSlots, which is negligible beside reading the directory from disk.

The limit on long names must survive as it is. Every consecutive name slot is consumed and counted, while only the first 32 contribute characters, so slots++ < kMaxNameSlots stays as the condition around the decoding alone. The count also decides whether r.name is replaced, because a set with no name slots keeps the previous name. In parseUntilDescent, the File test becomes isEntryOfType with kFileEntry, and it still comes before skipTakenSlot in the same condition.

No caller should notice any of this, so the tests should pin down present behaviour. Useful cases are a live set and a deleted set with the types 0x05, 0x40 and 0x41, a name that ends in the middle of a slot, and a run of 33 name slots, where the last one is consumed without adding characters. For the rebuild, a test should check that a found set marks its File, stream and name slots, so that a later directory walk does not list the set a second time.

@@ -37,15 +37,13 @@
 // accepted, while 12 and 14 give 26 and are rejected.
 constexpr unsigned kMaxClusterShift = 25; // 32 MiB clusters
 
-// Entry types, in use / deleted.
+// Entry types of slots in use. A deleted slot has the same type with kInUseBit clear: 0x85 becomes
+// 0x05, 0xC0 becomes 0x40, and 0xC1 becomes 0x41. isEntryOfType accepts both forms.
+constexpr std::uint8_t kInUseBit = 0x80;
 constexpr std::uint8_t kFileEntry = 0x85;
-// Each deleted type is its in-use type with bit 7 clear: 0x85 becomes 0x05, 0xC0 becomes 0x40, and
-// 0xC1 becomes 0x41.
-constexpr std::uint8_t kDeletedFileEntry = 0x05;
 constexpr std::uint8_t kStreamEntry = 0xC0;
-constexpr std::uint8_t kDeletedStreamEntry = 0x40;
 constexpr std::uint8_t kNameEntry = 0xC1;
-constexpr std::uint8_t kDeletedNameEntry = 0x41;
+constexpr std::uint8_t kDeletedFileEntry = kFileEntry & ~kInUseBit;
 // File entry fields.
 constexpr std::size_t kFileAttributes = 4;
 constexpr std::size_t kCreateTimestamp = 8;
@@ -93,7 +91,21 @@
     return s;
 }
 
-bool isFileType(std::uint8_t t) { return t == kFileEntry || t == kDeletedFileEntry; }
+// True for the given in-use type and for its deleted form.
+bool isEntryOfType(std::uint8_t type, std::uint8_t inUseType) {
+    return (type | kInUseBit) == inUseType;
+}
+
+// Appends the characters of one File Name slot. They are UTF-16 units from byte 2 to the slot's
+// end, and a zero unit ends them early.
+void appendNameUnits(const Slot& slot, std::u16string& name) {
+    const ByteSpan s(slot);
+    for (std::size_t i = 2; i + 1 < slot.size(); i += 2) {
+        const char16_t unit = static_cast<char16_t>(le16(s, i));
+        if (unit == 0) return;
+        name.push_back(unit);
+    }
+}
 
 // The high 16 bits carry the DOS date and the low 16 bits carry the time.
 std::string timestampText(std::uint32_t ts) {
@@ -235,11 +247,16 @@
 }
 
 void Fat64Class::readEntrySet(Frame& frame) {
-    const Slot file = copySlot(peekSlot(frame));
-    // When the frame marks slots, every slot consumed here is recorded with takeSlot so the
-    // matching skipTakenSlot check passes over it later.
-    if (frame.marksTaken) takeSlot(frame.slotOffset());
-    advanceSlot(frame);
+    // Copies the slot that peekSlot returned and moves the frame past it. When the frame marks
+    // slots, the slot is first recorded with takeSlot so the matching skipTakenSlot check passes
+    // over it later.
+    const auto consumeSlot = [&](const std::uint8_t* p) {
+        const Slot slot = copySlot(p);
+        if (frame.marksTaken) takeSlot(frame.slotOffset());
+        advanceSlot(frame);
+        return slot;
+    };
+    const Slot file = consumeSlot(peekSlot(frame));
     const ByteSpan f(file);
     ExfatEntryRecord& r = scratch_;
     r.entryType = file[0];
@@ -254,10 +271,8 @@
     r.accessedUtcOffset = file[kAccessedUtc];
     // The stream entry is optional. Without one, scratch_ keeps the stream fields of the previous
     // set.
-    if (const std::uint8_t* p = peekSlot(frame); p && (p[0] == kStreamEntry || p[0] == kDeletedStreamEntry)) {
-        const Slot stream = copySlot(p);
-        if (frame.marksTaken) takeSlot(frame.slotOffset());
-        advanceSlot(frame);
+    if (const std::uint8_t* p = peekSlot(frame); p && isEntryOfType(p[0], kStreamEntry)) {
+        const Slot stream = consumeSlot(p);
         const ByteSpan s(stream);
         r.streamEntryType = stream[0];
         r.secondaryFlags = stream[kStreamFlags];
@@ -270,15 +285,9 @@
     std::size_t slots = 0;
     // Every following name slot is consumed, but only the first 32 contribute characters.
     while (const std::uint8_t* p = peekSlot(frame)) {
-        if (p[0] != kNameEntry && p[0] != kDeletedNameEntry) break;
-        if (frame.marksTaken) takeSlot(frame.slotOffset());
-        if (slots++ < kMaxNameSlots)
-            for (std::size_t i = 2; i + 1 < 32; i += 2) {
-                const char16_t unit = static_cast<char16_t>(p[i] | (p[i + 1] << 8));
-                if (unit == 0) break;
-                name.push_back(unit);
-            }
-        advanceSlot(frame);
+        if (!isEntryOfType(p[0], kNameEntry)) break;
+        const Slot part = consumeSlot(p);
+        if (slots++ < kMaxNameSlots) appendNameUnits(part, name);
     }
     // A set without name slots keeps the previous set's name.
     if (slots > 0) r.name = utf16ToUtf8(name);
@@ -298,7 +307,7 @@
         // The scan stops with no descent once the entry table is full.
         if (tableFull()) return std::nullopt;
         // Not a File entry, or one the rebuild has listed already from where its scan found it.
-        if (!isFileType(p[0]) || skipTakenSlot(frame)) {
+        if (!isEntryOfType(p[0], kFileEntry) || skipTakenSlot(frame)) {
             advanceSlot(frame);
             continue;
         }
